The encoding tests leave out text whose Windows-1252 bytes also form valid UTF-8, such as an accented capital followed by a curly apostrophe. Pin down how such text is typed and shown, and what its second reading is, because name lookups depend on both readings.

The conversion table has a row where UTF-8 survives typing because a Cyrillic name has no Windows-1252 form, and a row where bytes that are not UTF-8 are decoded as Windows-1252. Neither row covers the case between them: text that Windows-1252 can hold, but whose Windows-1252 bytes happen to be valid UTF-8. The header promises specific behaviour here, both for Utf8ToPoserText and for OtherReading. A regression in that special case could pass unnoticed, and the user would then see a different letter in place of the one typed.

CAFÉ’S is a compact example. É is C9 and the apostrophe is 92 in Windows-1252, and C9 92 is also the UTF-8 sequence of a single other letter. If Utf8ToPoserText returned those two bytes, PoserTextToUtf8 would not give the typed text back. The new row therefore expects the UTF-8 form C3 89 E2 80 99 to be kept in all three columns. It belongs in the table because the existing loop already checks both directions.

The second reading needs its own test, since the table has no column for it. For the bytes CAF C9 92 S.jpg, PoserTextToUtf8 should return them as they stand, while OtherReading should give the UTF-8 form of CAFÉ’S.jpg. I also check that Utf8ToWindows1252 turns that form back into the same bytes. This shows that the two strings really are the two sides of one ambiguity, and that the row in the table keeps UTF-8 for this reason and not because a character has no Windows-1252 form.

OtherReading must also return nullopt when there is only one reading. Two inputs cover this: Skin.jpg, which is plain ASCII, and the name with a lone EA byte, which is not valid UTF-8 and so is already read as Windows-1252. Every expectation follows from the contract in the header, so the conversion code itself should need no change.

@@ -36,6 +36,9 @@
       {"a name only UTF-8 can hold", "\xD0\x92\xD0\xB8\xD1\x88\xD0\xBD\xD1\x8F \xC3\xA9",
        "\xD0\x92\xD0\xB8\xD1\x88\xD0\xBD\xD1\x8F \xC3\xA9",
        "\xD0\x92\xD0\xB8\xD1\x88\xD0\xBD\xD1\x8F \xC3\xA9"},
+      // É and ’ are C9 92 in Windows-1252, which is valid UTF-8 too: the UTF-8 form stays.
+      {"Windows-1252 bytes that would read as UTF-8", "CAF\xC3\x89\xE2\x80\x99S",
+       "CAF\xC3\x89\xE2\x80\x99S", "CAF\xC3\x89\xE2\x80\x99S"},
       // Not UTF-8 (a lone lead byte, an overlong form, a surrogate): Windows-1252.
       {"invalid UTF-8", "\xC3 \xC0\xAF \xED\xA0\x80",
        "\xC3\x83 \xC3\x80\xC2\xAF \xC3\xAD\xC2\xA0\xE2\x82\xAC", "\xC3 \xC0\xAF \xED\xA0\x80"},
@@ -74,6 +77,21 @@
                         "che.jpg"),
             FileNameKey("P\xC3\x8A"
                         "CHE.jpg"));
+}
+
+// Bytes valid in both encodings are shown as UTF-8, and their Windows-1252
+// reading is the other one; text with a single reading has no other.
+TEST(Encoding, OtherReadingIsWindows1252WhereTextReadsAsUtf8) {
+  const std::string both = "CAF\xC9\x92S.jpg";
+  const std::string other = "CAF\xC3\x89\xE2\x80\x99S.jpg";
+  EXPECT_EQ(PoserTextToUtf8(both), both);
+  EXPECT_EQ(OtherReading(both), other);
+  EXPECT_EQ(Utf8ToWindows1252(other), both);
+
+  EXPECT_EQ(OtherReading("Skin.jpg"), std::nullopt);
+  EXPECT_EQ(OtherReading("P\xEA"
+                         "che.jpg"),
+            std::nullopt);  // not UTF-8: already read as Windows-1252
 }
 
 // Two characters of Windows-1252 name the same file exactly when they are
